The device range test accepts a custom media width at its minimum and a height at its maximum, but not the maximum width or the minimum height. Its 400 mm refusal also lies far from the limit, so an off-by-one bound could slip through. Pin down both ends of both ranges, on the limit and one millimetre beyond, and make sure each size converts cleanly before its range is judged.

The check lambda splits the options, converts them and hands the resulting ticket to CheckOptionsTicket. It discards the string that SplitIppOptions returns and reads only the ticket from IppOptionsToDelta, so the error field is lost. On the accepted side, the test uses 89x1117.6mm, which is the minimum width and the maximum height. The maximum width of 297000 microns and the minimum height of 127000 microns are not covered by that call. On the refused side, 400 mm is 103 mm above the maximum width, so it says little about where the bound really lies.

The gap matters because a range check usually goes wrong at the bound itself. If the upper width comparison excluded 297000, the 89 mm case would still pass and the 400 mm case would still be refused. I therefore want media=297x127mm to return an empty string, since it puts the width on its maximum and the height on its minimum. Together with the existing 89x1117.6mm case, that covers the four media limits as accepted values.

For the refusals I go to the next whole millimetre past each limit: 88 and 298 for the width, 126 and 1118 for the height. Each case keeps the other dimension well inside its range, so the message can name only the dimension that is out. For example, media=88x200mm should give "psk:PageMediaSizeMediaSizeWidth must be 89000 to 297000 microns, not 88000", and media=100x1118mm should give the height message ending in "not 1118000". I prefer whole millimetres to fractions because these cases are about the limits, and the parsing of decimals is a separate question. A size with both dimensions out of range would also depend on which one is reported first, so I leave that combination out. The four refusals share one shape, so a small table with a loop suits them, and it streams the options so that a failure identifies its case.

The lambda needs attention as well. IppDelta leaves its ticket empty when it carries an error, so a size refused during conversion would reach CheckOptionsTicket as an empty delta. The outcome would then probably be a confusing merge failure rather than the conversion's own message. I make the lambda expect an empty string from the split and an empty delta.error, with the options quoted in both. For media=400x200mm the returned text does not change, because the delta is still merged over the same empty ticket. The difference is that the test now also states that the conversion accepted the size. EXPECT_EQ is the right macro here, since the lambda returns a string and the ASSERT macros need a function returning void.

These cases assert only the ranges that the printer already states, so nothing outside the test has to change. The scaling and gutter values stay in the existing combined call, because this work concerns the media dimensions alone.

@@ -172,8 +172,12 @@
   // when all fit.
   const auto check = [](const std::string& options) {
     IppOptionPairs pairs;
-    SplitIppOptions(options, pairs);
-    return CheckOptionsTicket(EmptyPrintTicket(), IppOptionsToDelta(pairs).ticket, kPrinter);
+    // Conversion must accept the options first: an error there leaves the delta empty, and the
+    // answer would no longer be about the printer's limits.
+    EXPECT_EQ(SplitIppOptions(options, pairs), "") << options;
+    const IppDelta delta = IppOptionsToDelta(pairs);
+    EXPECT_EQ(delta.error, "") << options;
+    return CheckOptionsTicket(EmptyPrintTicket(), delta.ticket, kPrinter);
   };
   // 400 mm wide is 400000 microns, above the 297000 maximum.
   EXPECT_EQ(check("media=400x200mm"),
@@ -183,6 +187,26 @@
   // Values exactly at each limit pass: a width of 89 mm is the minimum 89000, a height of 1117.6
   // mm the maximum 1117600, scaling 400 the top percent and a 30 mm gutter the widest accepted.
   EXPECT_EQ(check("media=89x1117.6mm scaling=400 kx-gutter=right:30mm"), "");
+  // The opposite media limits: the maximum width 297000 and the minimum height 127000.
+  EXPECT_EQ(check("media=297x127mm"), "");
+  // One millimetre past each media limit is refused. The other side is well within its range, so
+  // the message can only be about the side that is out.
+  struct Case {
+    const char* options;
+    const char* error;
+  } cases[] = {
+      {"media=88x200mm",
+       "psk:PageMediaSizeMediaSizeWidth must be 89000 to 297000 microns, not 88000"},
+      {"media=298x200mm",
+       "psk:PageMediaSizeMediaSizeWidth must be 89000 to 297000 microns, not 298000"},
+      {"media=100x126mm",
+       "psk:PageMediaSizeMediaSizeHeight must be 127000 to 1117600 microns, not 126000"},
+      {"media=100x1118mm",
+       "psk:PageMediaSizeMediaSizeHeight must be 127000 to 1117600 microns, not 1118000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.options), c.error) << c.options;
+  }
 }
 
 TEST(IppOptions, SplittingTakesPairsAsLpDoes) {
